On Windows, text that the relay writes to standard error goes out as raw UTF-8 bytes, even when standard error is a console. The console reads those bytes in its own output code page, so unless that happens to be UTF-8, a letter such as "ë" in a password prompt or a message shows as two unrelated characters. Valid UTF-8 text should appear correctly on a console whatever its code page, with line ends and order as they are now. Output redirected to a file or pipe must keep exactly the bytes it gets today.

Today `writeStandardError` is a single `std::fwrite` of the caller's bytes to `stderr`. That is right for a file or a pipe, where whoever reads the bytes later chooses the encoding. A console is different, because it must turn bytes into characters at once, and it uses its output code page to do so. Nothing in the function looks at where the bytes are going, so UTF-8 text comes out right only when that code page is UTF-8 too.

The password prompt makes a good example. The program calls `readSecretLine` with "New password for " plus a name, and that prompt goes through `writeStandardError`. For the name "Zoë", assuming it arrives as UTF-8, the "ë" is the two bytes C3 AB. A console in code page 437 shows them as "├½", so the operator reads "Zo├½" just when the prompt should confirm whose password is being set. With the new lines, the 23 bytes of that prompt become 22 UTF-16 units, the "ë" is the single unit 00EB, and the console shows it directly.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at startup or around each write. The code page belongs to the console and not to the process, so the change would outlast the relay in the operator's shell unless it were restored, and a process that is ended abruptly restores nothing. It would also affect other programs that share the console. `WriteConsoleW` takes UTF-16 and leaves the code page alone, so I prefer it. It is also the natural counterpart of the comment in `readSecretLine`, which already says that a console is read as UTF-16 whatever its code page.

`WriteConsoleW` works only on a console handle, so `writeStandardError` first has to find out what it has. `GetConsoleMode` on the standard error handle answers that, just as `readSecretLine` asks it about its input. When the call fails, because standard error is a file, a pipe or missing, control reaches the same `std::fwrite` as before with the same arguments. Redirected output therefore keeps its bytes exactly.

Invalid input needs a decision. I convert with `MB_ERR_INVALID_CHARS`, so bytes that are not valid UTF-8 make `consoleText` return an empty string. `writeConsole` then returns false, and the bytes go out through `std::fwrite` as they do now. Replacing bad bytes with U+FFFD would keep the rest of such a line readable, but it would hide what the bytes were, and text that is really in the console's code page would look worse than today. A string that ends in the middle of a UTF-8 sequence takes the same fallback.

Line ends need care as well. In its default text mode the `stderr` stream turns LF into CR LF, and writing to the console handle bypasses the stream. A console usually returns the cursor to the first column on a bare LF, but a console mode can switch that off, so I add the CR in `consoleText` instead of depending on it. The text "a\n" thus reaches the console as the three units a, CR, LF, which matches what the stream sends for it.

Bypassing the stream also raises the question of order. If something else has written to `stderr` through stdio and the stream still holds it, a direct console write would overtake it. Calling `std::fflush(stderr)` first, and only in the console branch, keeps the order. The `fflush` that follows the prompt in `readSecretLine` stays, because a prompt that takes the fallback still goes through the stream.

Very long text is the remaining edge. Older consoles refuse a single write beyond roughly 64 KiB, so `writeConsole` sends at most 8192 UTF-16 units per call, which is 16 KiB. A text of 20000 units goes out as 8192, 8192 and 3616 when the console accepts each piece whole. If a piece would end on a high surrogate with more text to come, it is shortened by one unit, so the pair stays together in the next call. Ordinary lines fit in one piece and so normally take one call, which matters because lines from two threads should not mix.

Failure handling follows from that loop. If the first `WriteConsoleW` call fails, nothing has been shown, so `writeConsole` returns false and the stream gets its chance. If a later call fails, part of the text is already on screen, and falling back would print that part twice. The function therefore returns true once anything has been written, and the rest is lost silently, just as the result of `std::fwrite` is ignored now.

A test can pin the redirected side cheaply: with standard error going to a pipe, text with "ë", text with an invalid byte and an empty string should produce the same output as before. The console side needs a real console whose output code page is something like 437, with the screen buffer read back after the write. That check should cover an accented letter, a line end, and a surrogate pair straddling unit 8192, since the piece boundary is the easiest part to get wrong.

@@ -1,6 +1,6 @@
 // The platform layer on Windows: wide paths, CreateFileW with the sharing modes the storage
 // relies on, GetLocalTime, GetModuleFileNameW, GetComputerNameA, the process's
-// times, memory and handles, and the console control handler.
+// times, memory and handles, UTF-16 text on a console, and the console control handler.
 #include "platform/Platform.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,6 +27,9 @@
 constexpr DWORD kMaxBaseLength = 260;
 constexpr DWORD kReadPiece = 4096;
 constexpr DWORD kRangePiece = 8192;
+// UTF-16 units handed to the console in one call: 16 KiB, well under the roughly 64 KiB that older
+// consoles refuse to take at once.
+constexpr std::size_t kConsolePiece = 8192;
 // How long a replace keeps retrying while another process briefly holds the target.
 constexpr int kReplaceAttempts = 20;
 // Twenty attempts with a 10 ms sleep before each retry: at most 19 waits, about 190 ms, before
@@ -90,6 +93,43 @@
     name += L'.';
     name += std::to_wstring(g_tempCounter.fetch_add(1));
     return path.parent_path() / name;
+}
+
+// The bytes as UTF-16, each LF turned into CR LF as the stderr stream does in text mode; empty
+// when they are not valid UTF-8.
+std::wstring consoleText(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                             nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    std::wstring text;
+    text.reserve(wide.size() + 1);
+    for (wchar_t unit : wide) {
+        if (unit == L'\n') text += L'\r';
+        text += unit;
+    }
+    return text;
+}
+
+// False only when nothing was written, so that the caller can write the bytes another way without
+// showing any of them twice; a failure after the first piece loses the rest.
+bool writeConsole(HANDLE console, std::string_view bytes) {
+    const std::wstring text = consoleText(bytes);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t piece = std::min(text.size() - done, kConsolePiece);
+        // A surrogate pair is never split between two calls.
+        if (done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written,
+                             nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    return done > 0;
 }
 
 // Logoff and shutdown return FALSE so that the next handler in the chain gets them. The in-flight
@@ -336,6 +376,15 @@
 }
 
 void writeStandardError(std::string_view bytes) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode)) {
+        // A console would read the bytes in its own code page, so it gets UTF-16 instead; what the
+        // stream still holds goes first, which keeps the order.
+        std::fflush(stderr);
+        if (writeConsole(err, bytes)) return;
+    }
+    // A file or a pipe, or text that is not UTF-8: the bytes as they are.
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
@@ -350,7 +399,8 @@
     // Line input stays on, so ReadConsoleW hands characters over only once Enter is pressed; every
     // CR is dropped, wherever it is in the line.
     if (GetConsoleMode(in, &mode)) {
-        // A console: read as UTF-16 with echo off, whatever its code page.
+        // A console: read as UTF-16 with echo off, whatever its code page; a UTF-8 prompt is shown
+        // the same way when standard error is a console too.
         writeStandardError(prompt);
         std::fflush(stderr);
         SetConsoleMode(in, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
